On a machine with several displays, borderless, full screen and centred windows are laid out for the primary display, and the person running the program has no way to pick another one. Let the environment variable VELLMARA_DISPLAY name the display by its number, counted from 0. Borderless and full screen windows should then use that display's resolution and corner, and a centred window should be centred on it. A value that names no connected display should be logged and ignored. A windowed position given explicitly by the handler keeps its meaning, and without the variable placement stays as it is.

The window layer knows about one display only. The current mode, the DPI, the closest full screen mode and the bounds used for centring are all requested from SDL with the literal index 0, and borderless and full screen windows are placed at the literal position 0,0. Someone with a projector or a second monitor therefore cannot send the program there without changing the handler, and for borderless and full screen even the handler's coordinates are overwritten by that 0,0.

The choice belongs to the person at the machine and not to the program, because display numbers differ from one desk to the next. WindowProperties would be the obvious home for a program-level setting, but the rest of the program shares that struct, and a handler would still need some way to learn the number. An environment variable reaches this code directly and needs no new call in RealtimeApplication, which only passes its handler to Open. The program already uses VELLMARA_NONINTERACTIVE in the same way, so VELLMARA_DISPLAY follows an existing habit.

I also consider following the display the window is currently on, through SDL_GetWindowDisplayIndex. That would help when a dragged window switches to borderless, but it gives no way to say where a fresh window should appear. It would also change the result for people who have asked for nothing. An explicit choice leaves the default path alone, so I prefer it.

The number has to be checked against the connected displays, and SDL can count them only once the video subsystem is running. I therefore read the variable inside Open, just before the handler fills in its WindowProperties, and keep the result in WindowState as chosenDisplay, with -1 for no choice. Reading it at each Open means that a window opened later in the same process picks up a changed variable and a changed set of displays.

Parsing uses std::strtol, and the whole text has to be consumed. With two displays connected, "1" gives index 1. The text "2" is refused because the index must be below the count of 2, "-1" is refused as negative, and "1x" is refused because the parse stops at the x. A number too large for long comes back as the largest long, which fails the same upper bound, so errno needs no separate check. An empty value counts as unset and logs nothing.

A refused value is logged at level 0 together with the number of displays found, and opening continues as if the variable were unset. I do not use TriggerError here, because that is for broken preconditions and failed checks, and a registered error handler may decide to stop the program. Unplugging a monitor is ordinary, and a leftover setting should not prevent the window from opening.

The default needs some care over what 0,0 means. It is the origin of the desktop, and when the primary display sits to the right of another one, SDL can report display 0 with bounds that start elsewhere. If I always placed the window at the bounds of the target display, those users would see their borderless window move without having set anything. TargetOrigin therefore returns 0,0 when no display is chosen and asks for the bounds only when one is. TargetDisplay, which supplies the index for the queries, falls back to 0 as the present literals do.

Take a Borderless window whose handler leaves the size at 0x0, on a 1920x1080 primary display with a 2560x1440 display to its right at 1920,0. At present Open reads display 0, sets the size to 1920x1080, and ApplyDisplayMode puts the window at 0,0. With VELLMARA_DISPLAY set to 1, the resolution read is 2560x1440 and the position is 1920,0, so the window covers the second display. With the variable unset, the result is still 1920x1080 at 0,0.

In that branch Open also sets properties.x and properties.y to 0. I leave that as it is. These zeroes keep the window from counting as one to be centred, since -1 is the value that asks for centring, and the real corner comes from ApplyDisplayMode. Putting the display's corner there would bring the risk that a display to the left of the desktop origin has a coordinate that happens to equal -1.

Exclusive full screen needs one more step. SDL_SetWindowFullscreen takes no display index and uses the display that the window is on, so asking SDL_GetClosestDisplayMode about display 1 is not enough while the window still sits on display 0. When a display is chosen, I move the window there before the mode is set. I use SDL_WINDOWPOS_CENTERED_DISPLAY for this, because SDL probably judges by the middle of the window, and centring keeps the middle on the chosen display even when the requested size is larger than that display.

Centring needs only the other index. CentreWindow takes the bounds it works from out of SDL_GetDisplayBounds, so giving it the chosen display moves the result there with the frame handled as before. A handler that gives its own coordinates for a windowed window keeps them. They are desktop coordinates, so they can already name a place on any display, and reading them as relative to the chosen display would give existing values a second meaning.

ApplyWindowProperties goes through ApplyDisplayMode as well, so a later switch to borderless or full screen lands on the chosen display without further logic. Its comment that the window goes back to 0,0 stops being true for everyone, so I correct it. If the display is disconnected while the program runs, SDL_GetDisplayBounds should fail, and TargetOrigin then returns 0,0, which is at least a place on the desktop.

ReadPrimaryResolution gets a new name, because it no longer always reads the primary display. Its log line says "Chosen Resolution" when a display was chosen and keeps the text "Primary Resolution" otherwise, so default logs read the same. Both call sites, in ApplyDisplayMode and Open, change with the name. A failed read still gives zeroes, so a Borderless window that asks for 0x0 stays at 0x0 in that case, whichever display is meant.

A test on a single display can set VELLMARA_DISPLAY to "0" and expect a Borderless window at 0x0 to take that display's size and sit at its bounds. It can then set "99" and "1x" and expect the same placement as with the variable unset, with the window open in each case. The second-display path needs a setup with two displays, and there the test should compare the window position with SDL_GetDisplayBounds for index 1. Each test has to unset the variable afterwards, since Open reads it every time.

@@ -45,6 +45,9 @@
     WindowProperties openedProperties;
     WindowProperties applicationProperties;
     bool cursorShown = true;
+    // The display asked for through VELLMARA_DISPLAY, counted from 0 as SDL counts them, or -1
+    // while none is chosen. Open reads it anew each time.
+    int chosenDisplay = -1;
 };
 
 WindowState& State()
@@ -64,22 +67,64 @@
     int height = 0;
 };
 
-// The primary display's current mode; all fields 0 when it cannot be read.
-DisplayResolution ReadPrimaryResolution()
-{
-    // Index 0 is the primary display. On a failed read the mode is zeroed again, so the log and
-    // the result show 0 rather than partial values.
+// The display VELLMARA_DISPLAY asks for, or -1 when the variable is unset or empty. A value that
+// names no connected display is logged and then counts as unset, so a leftover setting does not
+// keep the window from opening. The video system must be running, as it counts the displays.
+int ReadChosenDisplay()
+{
+    const char* text = std::getenv("VELLMARA_DISPLAY");
+    if (text == nullptr || *text == '\0') {
+        return -1;
+    }
+    // A number too large for long comes back as the largest long, which the check below refuses.
+    char* end = nullptr;
+    const long index = std::strtol(text, &end, 10);
+    const int displayCount = SDL_GetNumVideoDisplays();
+    if (end == text || *end != '\0' || index < 0 || index >= displayCount) {
+        Core::LogInternal(0, "gwInfo: Ignoring VELLMARA_DISPLAY \"%s\"; displays found: %d\n", text, displayCount);
+        return -1;
+    }
+    return static_cast<int>(index);
+}
+
+// The display whose mode and bounds are used: index 0, the primary display, unless one is chosen.
+int TargetDisplay()
+{
+    const int chosen = State().chosenDisplay;
+    return chosen >= 0 ? chosen : 0;
+}
+
+// Where a borderless or full screen window has its top-left corner, in desktop coordinates.
+SDL_Point TargetOrigin()
+{
+    // Without a choice this is the desktop's 0,0, which is not the primary display's corner in
+    // every arrangement of displays.
+    const int chosen = State().chosenDisplay;
+    SDL_Rect bounds{};
+    if (chosen < 0 || SDL_GetDisplayBounds(chosen, &bounds) != 0) {
+        return {0, 0};
+    }
+    return {bounds.x, bounds.y};
+}
+
+// The target display's current mode; all fields 0 when it cannot be read.
+DisplayResolution ReadTargetResolution()
+{
+    // On a failed read the mode is zeroed again, so the log and the result show 0 rather than
+    // partial values.
+    const int display = TargetDisplay();
     SDL_DisplayMode mode{};
-    if (SDL_GetCurrentDisplayMode(0, &mode) != 0) {
+    if (SDL_GetCurrentDisplayMode(display, &mode) != 0) {
         mode = SDL_DisplayMode{};
     }
     float horizontalDpi = 0.0f;
-    if (SDL_GetDisplayDPI(0, nullptr, &horizontalDpi, nullptr) != 0) {
+    if (SDL_GetDisplayDPI(display, nullptr, &horizontalDpi, nullptr) != 0) {
         horizontalDpi = 0.0f;
     }
     // A zero format skips SDL_BITSPERPIXEL and logs 0 bits.
     const int bitsPerPixel = mode.format != 0 ? static_cast<int>(SDL_BITSPERPIXEL(mode.format)) : 0;
-    Core::LogInternal(3, "Primary Resolution: %dx%d %dbpp %dhz logPx: %d\n", mode.w, mode.h, bitsPerPixel, mode.refresh_rate,
+    const char* label = State().chosenDisplay >= 0 ? "Chosen" : "Primary";
+    Core::LogInternal(3, "%s Resolution: %dx%d %dbpp %dhz logPx: %d\n", label, mode.w, mode.h, bitsPerPixel, mode.refresh_rate,
                       static_cast<int>(horizontalDpi));
     return {mode.w, mode.h};
 }
@@ -94,11 +139,17 @@
     const bool isFullScreen = (SDL_GetWindowFlags(window) & SDL_WINDOW_FULLSCREEN) == SDL_WINDOW_FULLSCREEN;
     int result = 0;
     if (properties.mode == WindowMode::FullScreen) {
+        if (State().chosenDisplay >= 0) {
+            // SDL makes a window full screen on the display it is on, so it is moved to the chosen
+            // one first. Centring keeps its middle there whatever its size.
+            const int centred = static_cast<int>(SDL_WINDOWPOS_CENTERED_DISPLAY(State().chosenDisplay));
+            SDL_SetWindowPosition(window, centred, centred);
+        }
         // A refresh rate of 0 lets SDL pick any rate when it looks for the closest mode.
         SDL_DisplayMode wanted{SDL_PIXELFORMAT_RGB888, properties.width, properties.height, 0, nullptr};
         SDL_DisplayMode closest{};
         // Without a close match, the requested mode is passed on as it is.
-        if (SDL_GetClosestDisplayMode(0, &wanted, &closest) == nullptr) {
+        if (SDL_GetClosestDisplayMode(TargetDisplay(), &wanted, &closest) == nullptr) {
             closest = wanted;
         }
         result = SDL_SetWindowDisplayMode(window, &closest);
@@ -125,7 +176,7 @@
 {
     WindowState& state = State();
     // Called only for its log line; the result is discarded.
-    ReadPrimaryResolution();
+    ReadTargetResolution();
     if (!ApplyFullScreen(properties)) {
         return;
     }
@@ -139,8 +190,10 @@
     else {
         SDL_SetWindowBordered(state.window, SDL_FALSE);
         SDL_SetWindowResizable(state.window, SDL_FALSE);
-        // Borderless and full screen share this branch: no frame, no resizing, placed at 0,0.
-        SDL_SetWindowPosition(state.window, 0, 0);
+        // Borderless and full screen share this branch: no frame, no resizing, placed at the
+        // chosen display's corner, or at 0,0 when none is chosen.
+        const SDL_Point origin = TargetOrigin();
+        SDL_SetWindowPosition(state.window, origin.x, origin.y);
         ResizeClientArea(properties.width, properties.height);
     }
     // During Open, this is where the hidden window first becomes visible, after its size and
@@ -148,12 +201,13 @@
     SDL_ShowWindow(state.window);
 }
 
-// Centres the whole window, frame included, on the primary display.
+// Centres the whole window, frame included, on the chosen display, or on the primary one when none
+// is chosen.
 void CentreWindow()
 {
     SDL_Window* window = State().window;
     SDL_Rect bounds{};
-    if (SDL_GetDisplayBounds(0, &bounds) != 0) {
+    if (SDL_GetDisplayBounds(TargetDisplay(), &bounds) != 0) {
         return;
     }
     int width = 0;
@@ -404,15 +458,19 @@
     state.open = true;
     state.handler = handler;
 
+    // Read only now, because the displays can be counted once the video system runs.
+    state.chosenDisplay = ReadChosenDisplay();
+
     WindowProperties properties;
     // Starts from the struct's defaults, and the handler fills in what it wants.
     handler->GetWindowProperties(properties);
     // Example: Borderless at 0x0 on a 1920x1080 primary display becomes 1920x1080 at 0,0. When the
-    // display cannot be read, the size stays 0x0.
+    // display cannot be read, the size stays 0x0. With a chosen display the size is that display's,
+    // and ApplyDisplayMode moves the window to its corner; the zeroes only rule out centring.
     if (properties.mode != WindowMode::Windowed && properties.width == 0 && properties.height == 0) {
-        const DisplayResolution primary = ReadPrimaryResolution();
-        properties.width = static_cast<uint16>(primary.width);
-        properties.height = static_cast<uint16>(primary.height);
+        const DisplayResolution resolution = ReadTargetResolution();
+        properties.width = static_cast<uint16>(resolution.width);
+        properties.height = static_cast<uint16>(resolution.height);
         properties.x = 0;
         properties.y = 0;
     }
@@ -519,7 +577,8 @@
     ResizeClientArea(properties.width, properties.height);
     SDL_SetWindowPosition(state.window, x, y);
 
-    // For borderless and full screen, this puts the window back at 0,0.
+    // For borderless and full screen, this puts the window at the chosen display's corner, or back
+    // at 0,0 when none is chosen.
     ApplyDisplayMode(properties);
     // Records the new size as the screen size once the display mode has changed.
     SetScreenSize(properties.width, properties.height);
